The ProjectIds tests say little about input that only looks right. They do not check a UUID whose forms are mixed, such as braces around bare digits. They also do not check that the id pass leaves a path containing an id alone, that a misspelled placeholder stays as written, or that a JSON file cut off in the middle survives a failed rewrite with its bytes intact. A slip in any of these would quietly corrupt a staged project. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The functions under test rewrite user data in place, so a false match costs as much as a missed one. If `regenerate_project_ids` takes a media path for an id, the path is lost. If `replace_project_placeholders` matches too loosely, ordinary text changes. The header sets the contract: a UUID text is 32 hexadecimal digits, the 8-4-4-4-12 form, that form in braces, or "urn:uuid:" followed by it. I want the tests to hold that contract from the rejecting side as well.

The recognition table ends with near misses such as an unclosed brace and a UUID after the word "clip". Those rows break a single form. They do not ask what happens when two accepted forms are combined, which is where a parser that strips a wrapper and then re-checks the remainder would go wrong. Given `{0123456789abcdef0123456789abcdef}`, such a parser would remove the braces, find 32 valid digits and answer true, although the contract allows braces only around the hyphenated form. The same reasoning applies to the URN prefix before bare digits and before a braced id.

I extend that table instead of writing a separate test, because its loop already compares `is_uuid_text(c.text)` with `c.uuid` and prints the failing text. Besides the mixed forms I add a closing brace with no opening one, a trailing space, and a text with hyphens in the wrong positions. That last one, `0123456-789ab-cdef-0123-456789abcdef`, has groups of 7, 5, 4, 4 and 12. It therefore has the right total length and the right number of hyphens, and only a check of their positions rejects it.

Recognising near misses is not enough on its own, because the id pass could search within strings without asking for a full match. So I also want a test that runs `regenerate_project_ids` on such values. For an id `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, the value `Media/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.mp4` must come back identical. Comparing the whole document with a copy taken beforehand is stricter than checking fields one at a time, and an empty map shows that no id was handed out. An empty string and an id missing its first digit, placed in an array, go into the same document.

Placeholders need the opposite care from ids: they may be filled in the middle of other text, so the exact spelling is the only thing that protects a value. A lowercase `__project_folder__/a.mp4`, a version with single underscores and a truncated `__PROJECTS_ROOT` should all stay as written. Again I compare the complete document before and after, with a number and an empty string included so that values with nothing to fill are covered too.

The last gap concerns files. The existing malformed case is `{"a": }`, a syntax error with neither an id nor a placeholder in it. An interrupted write leaves something different: a valid beginning that simply stops. I take one complete object and cut it at two points, once by dropping only the closing brace and once by dropping the last five characters, which ends the text inside the path string just after `a.`. Both prefixes contain a complete id, so a rewrite that collected ids before it knew the file was valid would leave an entry in the map.

For each prefix I expect the result to be a failure, the map to be empty and the file to read back exactly as written. Since the header says a file is parsed before it is given ids and written back, these expectations follow from the contract. I leave the message text out of this test, because the wording for an unexpected end of input belongs to the JSON parser. I also use a fresh folder for each prefix, so the order in which files are visited cannot matter.

None of this needs a new include or a change in the program. The helpers `make_temp_dir`, `write_file` and `read_file` already do the file work, and nlohmann's `json` can be copied and compared directly. The existing expectations stay untouched, and the new tests use the same `ProjectIds` suite name and sentence-like test names.

@@ -38,6 +38,13 @@
         {"01234567089ab-cdef-0123-456789abcdef", false},
         {"{01234567-89ab-cdef-0123-456789abcdef", false},
         {"clip 01234567-89ab-cdef-0123-456789abcdef", false},
+        // Forms do not combine, and the hyphens must stand in their exact places.
+        {"{0123456789abcdef0123456789abcdef}", false},
+        {"urn:uuid:0123456789abcdef0123456789abcdef", false},
+        {"urn:uuid:{01234567-89ab-cdef-0123-456789abcdef}", false},
+        {"01234567-89ab-cdef-0123-456789abcdef}", false},
+        {"01234567-89ab-cdef-0123-456789abcdef ", false},
+        {"0123456-789ab-cdef-0123-456789abcdef", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_uuid_text(c.text), c.uuid) << c.text;
 }
@@ -82,6 +89,23 @@
     EXPECT_EQ(ids.at(lower), value["id"]);
 }
 
+// Only a text that is an id as a whole is renewed. A path that contains one stays as written, and
+// no near miss enters the map.
+TEST(ProjectIds, leaves_texts_that_only_contain_or_resemble_an_id_alone) {
+    const std::string id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    json value = {
+        {"path", "Media/" + id + ".mp4"},
+        {"unopened", id + "}"},
+        {"empty", ""},
+        {"list", json::array({id.substr(1), 7})},
+    };
+    const json before = value;
+    ProjectIdMap ids;
+    regenerate_project_ids(value, ids);
+    EXPECT_EQ(value, before);
+    EXPECT_TRUE(ids.empty());
+}
+
 // Unlike id renewal, placeholders are filled in free-text fields too. They are filled at every
 // occurrence and in the middle of other text, so "x__PROJECTS_ROOT__y" becomes "x/py". Object keys
 // keep the placeholder.
@@ -97,6 +121,18 @@
     EXPECT_EQ(value["on_screen_text"], "/p/Kelvaro X and /p/Kelvaro X");
     EXPECT_EQ(value["list"][0], "x/py");
     EXPECT_TRUE(value.contains("__PROJECT_FOLDER__"));
+}
+
+// A placeholder counts only in its exact case and with all its underscores.
+TEST(ProjectIds, leaves_misspelled_placeholders_alone) {
+    json value = {{"lower", "__project_folder__/a.mp4"},
+                  {"single", "_PROJECT_FOLDER_/a.mp4"},
+                  {"cut", "__PROJECTS_ROOT"},
+                  {"empty", ""},
+                  {"number", 3}};
+    const json before = value;
+    replace_project_placeholders(value, "/p/x", "/p");
+    EXPECT_EQ(value, before);
 }
 
 // Only files whose extension is exactly ".json" are rewritten, searched through subfolders. The
@@ -128,6 +164,22 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 4);
 }
 
+// The text is cut before the closing brace, then inside the path. Neither prefix is JSON, so the
+// file keeps its bytes and the complete id in it is not taken into the map.
+TEST(ProjectIds, a_file_that_is_cut_off_fails_and_keeps_its_bytes) {
+    const std::string full =
+        R"({"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","path":"__PROJECT_FOLDER__/a.mp4"})";
+    for (auto kept : {full.size() - 1, full.size() - 5}) {
+        const std::string bytes = full.substr(0, kept);
+        auto folder = test::make_temp_dir("rewrite");
+        test::write_file(folder / "draft_content.json", bytes);
+        ProjectIdMap ids;
+        EXPECT_FALSE(rewrite_project_json_files(folder, ids, "/p/x", "/p")) << bytes;
+        EXPECT_TRUE(ids.empty()) << bytes;
+        EXPECT_EQ(test::read_file(folder / "draft_content.json"), bytes);
+    }
+}
+
 TEST(ProjectIds, a_file_that_is_not_json_stops_the_rewrite_with_the_parser_text) {
     auto folder = test::make_temp_dir("rewrite");
     test::write_file(folder / "draft_meta_info.json", "{\"a\": }");
